The tests for naming a known bill are too narrow. Both known bills carry the same side and orient, so an answer that takes those two values from the wrong record still passes. The bills are only measured and named from 1-bit scans, and no case shows what a header asking for a single corner does differently from one asking for four. Please cover bills whose labels differ in id, side and orient, naming from colour scans with a colour currency, and records whose corners disagree. Keep the existing checks, including the one for an unknown bill.

The naming test measures two drawn bills, writes their records to a file, loads them and then identifies the same pages. Its weakness is in the labels. Both bills go through MakeModelRecords with side 1 and orient 2, and only the id differs, 20 for seed 1 and 10 for seed 2. The loop that follows expects side 1 and orient 2 for either page, so those two checks cannot tell one record from the other.

Take the page drawn with seed 2. Today the test expects id 10, side 1 and orient 2. Suppose the engine took the id from the right record but the side and orient from a record of the seed 1 bill. The answer would still be 10, 1 and 2, and the test would pass. If the second bill is labelled side 0 and orient 3 instead, the same mistake gives 1 and 2 where 0 and 3 are expected, and both checks fail.

So I want the known bills in one small table, where each row holds a seed and the label that goes with it. The first row keeps seed 1 with id 20, side 1 and orient 2. The second keeps seed 2 and id 10, but gets side 0 and orient 3. The measuring step and the expectations then read the same row, so the two cannot drift apart as they could while the pairs are spelled out in two loops.

The second gap is colour. The present test passes false for the colour flag when it measures, and 0 when it identifies, and its header keeps the default colour value of 0. Params describes a non-zero colour as bringing a colour part into the mismatches, so a whole share of the matching is never exercised with a bill that ought to be named. A colour currency needs both the header value and a colour scan, so the naming test sets header.colour and the kind of image together and runs once for each kind.

For the colour run I expect confidence 100, just as for the 1-bit run. The models are measured from the same ToRgb image with the same tint of 3 that is identified afterwards, and MakeModelRecords promises to measure exactly as identification would. The corner colours and the grids should therefore be equal, which leaves no mismatch to lower the confidence. I infer this from the engine's interface, and it does rest on DrawBill and ToRgb giving the same pixels for the same arguments.

The third gap is the corners value. Currency.h says that 1 means only corner 0 is matched, and that otherwise the value is how many corners must agree. The naming test uses the default of 4 with records that agree completely, so it cannot show the difference. Records that disagree on purpose can: I take the four records of the first bill, leave corner 0 as id 20 and give the other three corners id 30.

With those records and corners set to 1, the page of the first bill should be named 20, side 1, orient 2, because corner 0 alone decides. With corners set to 4, three corners point to 30 and one to 20, so four cannot agree and the confidence should be 0. The status is 0 in both cases, since the bill box is still of the right size. Running the same records under both headers leaves the corners value as the only thing that varies.

I deliberately claim a little less in that test than I could. For one corner I require a confidence above 0 rather than exactly 100, because the documented rule settles who is named but says nothing about how the confidence is formed from a single corner. For four corners I check the confidence and not the id, because a confidence of 0 is what the interface defines as not identified. I also leave out corners set to 2 or 3, where more than the documented rule may come into play when records tie.

These cases need the same preparation several times: write the records, load them through LoadModels, and build the value with MakeCurrency. The fixture keeps one currency for the direct call and one for the process-wide entry, and both must hold the same models or the comparison in its Identify is meaningless. I would rather have that in one fixture method, LoadRecords, than repeat it in each test. It releases the previous models first, as some tests load more than once.

The existing Load method is not a good place for this. It takes a header as text and records as bytes, and it ignores the load status on purpose because some tests give it an invalid header. The naming tests want the opposite, a failure as soon as the file cannot be written or holds no record. The new method also keeps a property of the present test: one currency comes from the written file and the other straight from memory, so a field lost in the file would show up as two different answers.

GoogleTest's fatal assertions only return from the function they stand in. LoadRecords can use ASSERT_TRUE and ASSERT_EQ because it returns void, but a test that calls it would carry on after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test there instead of producing a string of misleading mismatches.

Measuring the bills moves into a function that returns a vector, and such a function cannot use ASSERT at all. It returns an empty vector when a page fails to be measured. That case does not slip through, because an empty list makes LoadModels return -1 and LoadRecords requires 0. In the disagreeing-corners test the list is cut to four, and an empty one would grow to four records without a grid; WriteModelFile refuses those, since their number of cells does not fit the header.

The check that a bill with seed 99 is not named has to survive unchanged in meaning. It cannot simply follow the new loop, because the currency in force would then be the colour one from the last pass, while the page is 1-bit. I give it a test of its own that loads the 1-bit records first. I do not add a colour twin, as the unknown bill would share its corner tints with the known ones, and how much that narrows the mismatch is not something the interface settles.

The header for these tests becomes a constant with all seven values written out, 300 by 150 with 4 corners, a 10 by 10 grid, colour 0 and threshold 33. The last five equal the defaults that the present test relies on, so the 1-bit case keeps its parameters. The fixture's comment warns tests that set one currency by hand to set the other too. With both loading methods in place no test needs to do that, so the comment should point to them instead.

@@ -20,10 +20,22 @@
 // A bill of 290 x 140 pixels with its top left corner at (5, 4) on a 400 x 200 page. Its last
 // column is 5 + 290 - 1 = 294 and its last row 4 + 140 - 1 = 143.
 const BillLayout kBill{400, 200, 5, 4, 290, 140, 1};
+// The header for that bill, which is ten pixels short each way, well within the inch the size
+// check allows.
+const ModelHeader kBillHeader{300, 150, 4, 10, 10, 0, 33};
+
+// The bills the naming tests know, drawn like kBill but each with its own seed. They differ in id,
+// side and orient, so a value taken from the wrong record shows.
+struct Design {
+    unsigned seed;
+    std::int32_t id;
+    std::uint8_t side, orient;
+};
+const Design kDesigns[] = {{1, 20, 1, 2}, {2, 10, 0, 3}};
 
 // Keeps the same models in two places: m_currency for the direct call and the process-wide
 // currency for IdentifyBill. Identify runs both on equal pixels and expects equal answers, so a
-// test that sets one by hand must set the other too.
+// test changes its models through Load or LoadRecords, which set both.
 class IdentifyBillTest : public ::testing::Test {
 protected:
     // The process-wide currency outlives the fixture object, so it is released here to keep one
@@ -45,6 +57,20 @@
         LoadedCurrency loaded = LoadCurrency((m_dir.Path() / "m.ezm").string());
         m_currency =
             loaded.currency ? std::move(*loaded.currency) : Currency{DefaultParams(), MakeDarkPixelCount(), {}};
+    }
+
+    // Puts measured records in force. One currency comes from the written file and the other
+    // straight from the records, so the comparison in Identify also shows that the file keeps what
+    // identification needs. Call it within ASSERT_NO_FATAL_FAILURE.
+    void LoadRecords(const ModelHeader& header, const std::vector<Record>& records) {
+        FreeModels();
+        ASSERT_TRUE(WriteModelFile((m_dir.Path() / "made.ezm").string(), header, records));
+        int colour, height, width;
+        // Fails for an empty list too, as LoadModels returns 0 only when there is a record.
+        ASSERT_EQ(LoadModels(m_dir.Path().c_str(), "made.ezm", &colour, &height, &width), 0);
+        std::optional<Currency> made = MakeCurrency(header, records);
+        ASSERT_TRUE(made);
+        m_currency = std::move(*made);
     }
 
     struct Result {
@@ -89,6 +115,21 @@
 };
 
 std::vector<std::uint8_t> FlatGrid(int cells, std::uint8_t v) { return std::vector<std::uint8_t>(cells, v); }
+
+// Four records for each of kDesigns, in that order; empty when a page cannot be measured, which
+// LoadRecords then reports.
+std::vector<Record> RecordsOfDesigns(const ModelHeader& header, bool isColour) {
+    std::vector<Record> records;
+    for (const Design& d : kDesigns) {
+        TestPage page = DrawBill({400, 200, 5, 4, 290, 140, d.seed});
+        std::vector<std::uint8_t> image = isColour ? ToRgb(page, 3) : page.bits;
+        auto made = MakeModelRecords(header, {image.data(), isColour, kDpi, page.width, page.height}, d.id, d.side,
+                                     d.orient);
+        if (!made) return {};
+        records.insert(records.end(), made->begin(), made->end());
+    }
+    return records;
+}
 
 TEST_F(IdentifyBillTest, EdgesAreFoundAndTheGridsSampled) {
     Load("9354 300 150 4 10 10 0 33");
@@ -259,39 +300,28 @@
 }
 
 TEST_F(IdentifyBillTest, TheSamePageIsNamedWithFullConfidence) {
-    ModelHeader header;
-    // The drawn bills are 290 x 140, ten pixels short each way, which is well within the inch the
-    // size check allows.
-    header.billwidth = 300;
-    header.billheight = 150;
-    std::vector<Record> records;
-    for (auto [seed, id] : {std::pair{1u, 20}, std::pair{2u, 10}}) {
-        TestPage page = DrawBill({400, 200, 5, 4, 290, 140, seed});
-        auto made = MakeModelRecords(header, {page.bits.data(), false, kDpi, page.width, page.height}, id, 1, 2);
-        ASSERT_TRUE(made);
-        records.insert(records.end(), made->begin(), made->end());
-    }
-    // One currency comes from the written file and the other straight from the records, so the
-    // comparison in Identify also shows that the file keeps what identification needs.
-    const std::string path = (m_dir.Path() / "two.ezm").string();
-    ASSERT_TRUE(WriteModelFile(path, header, records));
-    int colour, height, width;
-    ASSERT_EQ(LoadModels(m_dir.Path().c_str(), "two.ezm", &colour, &height, &width), 0);
-    std::optional<Currency> made = MakeCurrency(header, records);
-    ASSERT_TRUE(made);
-    m_currency = std::move(*made);
-
-    for (auto [seed, id] : {std::pair{1u, 20}, std::pair{2u, 10}}) {
-        // Full confidence relies on DrawBill giving the same pixels again for the same seed.
-        TestPage page = DrawBill({400, 200, 5, 4, 290, 140, seed});
-        Result r = Identify(page.bits, 0, kDpi, page.width, page.height);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.id, id);
-        EXPECT_EQ(r.side, 1);
-        EXPECT_EQ(r.orient, 2);
-        EXPECT_EQ(r.confidence, 100);
-    }
-    // A bill of neither design is not named.
+    // Colour takes part only when both the currency and the scan have it, so the two go together.
+    for (int isColour : {0, 1}) {
+        ModelHeader header = kBillHeader;
+        header.colour = static_cast<std::int16_t>(isColour);
+        ASSERT_NO_FATAL_FAILURE(LoadRecords(header, RecordsOfDesigns(header, isColour != 0)));
+        for (const Design& d : kDesigns) {
+            SCOPED_TRACE(::testing::Message() << "seed " << d.seed << " colour " << isColour);
+            // Full confidence relies on DrawBill and ToRgb giving the same pixels again.
+            TestPage page = DrawBill({400, 200, 5, 4, 290, 140, d.seed});
+            std::vector<std::uint8_t> image = isColour ? ToRgb(page, 3) : page.bits;
+            Result r = Identify(image, isColour, kDpi, page.width, page.height);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.id, d.id);
+            EXPECT_EQ(r.side, d.side);
+            EXPECT_EQ(r.orient, d.orient);
+            EXPECT_EQ(r.confidence, 100);
+        }
+    }
+}
+
+TEST_F(IdentifyBillTest, ABillOfNeitherDesignIsNotNamed) {
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(kBillHeader, RecordsOfDesigns(kBillHeader, false)));
     TestPage other = DrawBill({400, 200, 5, 4, 290, 140, 99});
     Result r = Identify(other.bits, 0, kDpi, other.width, other.height);
     // An unknown bill is not a failure: the status stays 0 and only the confidence of 0 tells that
@@ -300,5 +330,29 @@
     EXPECT_EQ(r.confidence, 0);
 }
 
+TEST_F(IdentifyBillTest, OneCornerNamesABillThatFourCornersDisagreeOn) {
+    // The first design's records alone, with every corner but corner 0 given to another bill.
+    std::vector<Record> records = RecordsOfDesigns(kBillHeader, false);
+    records.resize(4);
+    for (Record& record : records)
+        if (record.corner != 0) record.id = 30;
+    for (int corners : {1, 4}) {
+        ModelHeader header = kBillHeader;
+        header.corners = static_cast<std::int16_t>(corners);
+        ASSERT_NO_FATAL_FAILURE(LoadRecords(header, records));
+        TestPage page = DrawBill(kBill);
+        Result r = Identify(page.bits, 0, kDpi, page.width, page.height);
+        EXPECT_EQ(r.status, 0);
+        if (corners == 1) {
+            EXPECT_GT(r.confidence, 0);
+            EXPECT_EQ(r.id, kDesigns[0].id);
+            EXPECT_EQ(r.side, kDesigns[0].side);
+            EXPECT_EQ(r.orient, kDesigns[0].orient);
+        } else {
+            EXPECT_EQ(r.confidence, 0) << "only three corners agree";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
